A PAR2 packet can have a correct MD5 and still be malformed: a main packet that does not match its set id, a file description that is too short or has no plain file name, or slice checksums that stop partway through an entry. If such a copy is read first, later good copies of that packet are ignored and the whole set is reported as unusable. A usable copy should win whatever the reading order, and each malformed copy passed over should count in `skippedPackets`. When no usable copy turns up, status and problem text should stay as they are.

`Take` settles duplicates by arrival alone. For a main packet it stores the body only while `packets.mainBody` is empty, and for descriptions and checksums it relies on `try_emplace`, which leaves an existing entry untouched. Nothing at that point asks whether the body already held can be used. The judgement comes later, in `Result`, where a description under 56 bytes, a name that is not plain or a checksum body of the wrong size ends in `unusable`. By then any better copy is gone.

That is a poor way to handle an error in a format that repeats its packets so that one bad copy does not matter. The redundancy works for a packet whose own MD5 fails, because `SetReader` skips such a packet and goes on to the next. It does not work for a packet that a faulty writer hashed correctly around a bad body. That body takes the place of the good one, and the user is told that the set cannot be used.

Take a description body of 40 bytes for some file id, followed by a second body of 64 bytes for the same id, whose last 8 bytes are the name `film.001`. Today `try_emplace` keeps the 40-byte body, the check `d.size() < 56` is true, and the reading is Unusable with `kDescriptionShort`. With the new code the 64-byte body replaces the short one, `skipped_` grows by one, and `Result` gets past the description checks with the name `film.001`.

Checksums behave the same way. For a file of 3 slices the body should be 76 bytes. A 72-byte copy leaves 56 bytes after the id, which is not a multiple of 20, so today it gives `kChecksumsDoNotFit` if it comes first. Under the new rule a later 76-byte copy takes over. If the 76-byte copy comes first it stays, as it does now, but the 72-byte copy is now counted as skipped instead of vanishing silently.

I want the choice made in `Take`, while both copies are at hand. The alternative is to store all copies and let `Result` try them, but that means lists in place of the single bodies, a different layout of the private members in the header, and memory that grows with the number of duplicates. Rejecting malformed bodies outright in `Take` is simpler, but then a set with only a bad description would be reported as Incomplete, and the precise reason in `problem` would be lost. So a malformed body is still held when it is the only one, and gives way only to a usable copy.

The rule lives in one helper, `KeepBetterCopy`, which takes the held body, the later body and a predicate. It returns true when a malformed copy was given up, and the caller then increments `skipped_`. If the later copy is malformed it is dropped, even when the held one is malformed too. If both are usable the first one stays and nothing is counted, so ordinary duplicates do not inflate the number. With at least one usable copy, the count therefore comes out the same in any order.

The predicates must agree with what `Result` refuses, otherwise a copy could win in `Take` and fail a check that was already possible there. I therefore move the length and name checks into `DescriptionProblem`, which `Result` uses for its message and `Take` uses through `IsUsableDescription`. The order of the checks stays: length first, then the name, with the same two constants. `NameIn` strips the trailing NULs for both, so an all-NUL name still becomes empty and is refused. `HasWholeChecksums` is shared in the same way, while the comparison with `slices` stays in `Result`, because it needs the file's length and the slice size.

For the main packet the test is that the body's MD5 equals `setId`, which is how the format defines the id. Only copies under the same set id compete. `firstMain_` is still set when the first main body is stored, so the choice of set when none is expected does not change. The cost is hashing the two bodies when a duplicate main packet arrives, which is probably small beside the hashing of the packets themselves.

One detail in `Take` deserves care. The body is moved into `try_emplace` and may be used afterwards, which is safe only because `try_emplace` guarantees that it does not move from its arguments when the key already exists. I state that in a comment so that nobody swaps in `emplace`, which gives no such guarantee.

Tests should put a malformed copy before and after a good one for the main packet, the description and the checksums, and expect a Complete reading with `skippedPackets` of 1 both ways. They should also pin that a lone malformed copy keeps its present problem text, and that two good copies leave the count at 0. Callers in `set/SetRecovery.cpp` and the benchmark use `Result` with the same signature, so they need no change.

@@ -38,6 +38,43 @@
     Md5Digest digest;
     std::memcpy(digest.data(), at, digest.size());
     return digest;
+}
+
+// Where a description's name starts: after the id, the MD5 and the 16 KiB MD5 (16 bytes each) and
+// the 8-byte length.
+constexpr std::size_t kNameAt = 56;
+
+// The name at the end of a description body, without its trailing NUL padding.
+std::string NameIn(const std::vector<std::uint8_t>& description) {
+    std::string name(description.begin() + kNameAt, description.end());
+    // An all-NUL name gives npos + 1, which is 0, so the name becomes empty.
+    name.erase(name.find_last_not_of('\0') + 1);
+    return name;
+}
+
+// Why a description body cannot be used; empty when it can.
+std::string_view DescriptionProblem(const std::vector<std::uint8_t>& description) {
+    if (description.size() < kNameAt) return problem::kDescriptionShort;
+    if (!IsPlainFileName(NameIn(description))) return problem::kNoPlainFileName;
+    return {};
+}
+
+bool IsUsableDescription(const std::vector<std::uint8_t>& description) {
+    return DescriptionProblem(description).empty();
+}
+
+// Whether only whole 20-byte entries follow the 16-byte id, which the body must hold.
+bool HasWholeChecksums(const std::vector<std::uint8_t>& checksums) {
+    return (checksums.size() - 16) % 20 == 0;
+}
+
+// Settles which of two copies of a packet is held: the first, unless only the later one is usable.
+// True when a malformed copy was given up for it.
+bool KeepBetterCopy(std::vector<std::uint8_t>& held, std::vector<std::uint8_t> later, auto isUsable) {
+    if (!isUsable(later)) return true;
+    if (isUsable(held)) return false;
+    held = std::move(later);
+    return true;
 }
 
 }  // namespace
@@ -204,11 +241,14 @@
     }
     Packets& packets = sets_[setId];
     if (TypeIs(type, kMainType)) {
-        // Only the first main packet of each set is kept. firstMain_ holds the set of the first
-        // one kept in any file.
+        // One main packet of each set is kept: the first, or a later one that matches the set's id
+        // when the first does not. firstMain_ holds the set of the first one kept in any file.
+        const auto matchesId = [&](const std::vector<std::uint8_t>& main) { return Md5Of(main) == setId; };
         if (!packets.mainBody) {
             packets.mainBody = std::move(body);
             if (!firstMain_) firstMain_ = setId;
+        } else if (KeepBetterCopy(*packets.mainBody, std::move(body), matchesId)) {
+            ++skipped_;
         }
         return;
     }
@@ -219,9 +259,13 @@
     }
     // BoundFor lets only four types reach Take, and creator and main packets are handled above, so
     // anything that is not a description is a checksum packet.
-    auto& byId = TypeIs(type, kFileDescType) ? packets.descriptions : packets.checksums;
-    // try_emplace keeps the first copy of a duplicate id.
-    byId.try_emplace(DigestAt(body.data()), std::move(body));
+    const bool isDescription = TypeIs(type, kFileDescType);
+    auto& byId = isDescription ? packets.descriptions : packets.checksums;
+    const Md5Digest fileId = DigestAt(body.data());
+    // try_emplace leaves `body` as it is when the id is held already, so the copies can be compared.
+    const auto [held, isNew] = byId.try_emplace(fileId, std::move(body));
+    if (!isNew && KeepBetterCopy(held->second, std::move(body), isDescription ? IsUsableDescription : HasWholeChecksums))
+        ++skipped_;
 }
 
 SetReading SetReader::Result() const {
@@ -267,23 +311,18 @@
         }
         const std::vector<std::uint8_t>& d = description->second;
         const std::vector<std::uint8_t>& c = checksums->second;
-        // The id, the MD5 and the 16 KiB MD5 (16 bytes each) and the 8-byte length come before the
-        // name.
-        if (d.size() < 56) return unusable(problem::kDescriptionShort);
+        // Take holds a malformed description only when no usable copy of it was found.
+        if (const std::string_view why = DescriptionProblem(d); !why.empty()) return unusable(why);
         InputFile file;
         file.id = id;
         file.md5 = DigestAt(d.data() + 16);
         file.md5Of16k = DigestAt(d.data() + 32);
         file.length = GetLe(d.data() + 48, 8);
-        file.name.assign(d.begin() + 56, d.end());
-        // Trailing NUL padding is stripped. An all-NUL name gives npos + 1, which is 0, so the
-        // name becomes empty and the next check refuses it.
-        file.name.erase(file.name.find_last_not_of('\0') + 1);
-        if (!IsPlainFileName(file.name)) return unusable(problem::kNoPlainFileName);
+        file.name = NameIn(d);
         const std::uint64_t slices = SlicesOf(file.length, sliceSize);
         // Take made sure c holds at least the 16-byte id. Each entry is a 16-byte MD5 and a 4-byte
         // CRC, so 3 slices need a body of 76 bytes.
-        if ((c.size() - 16) % 20 != 0 || (c.size() - 16) / 20 != slices)
+        if (!HasWholeChecksums(c) || (c.size() - 16) / 20 != slices)
             return unusable(problem::kChecksumsDoNotFit);
         totalSlices += slices;
         // The total is checked before this file's slices are added, so the lists stay within
